In the address box, '.' moves on to the next field, but no editing key leads back, so correcting an earlier number means leaving the digits for Tab or the mouse. Backspace and Left at a field's start should continue in the previous field, and Right at a field's end in the next.

The first key check in AddressField::handle gives movement between fields to one key only: '.', which calls m_Box.FocusNext when the field has text. Backspace and the arrow keys get no such treatment there. They probably end up in the ordinary input handling, where Backspace or Left has nothing to do once the cursor stands at position 0. The four fields look like one address, so the cursor seems to get stuck at each dot.

I handle this inside AddressField, because the field knows its own cursor and, as a nested class, can reach m_Box.m_Fields. A counterpart to FocusNext on AddressBox would need a declaration in the header. FocusNext itself is also a poor fit for Right, because it probably selects the whole next field, whereas an arrow key should only place the cursor. The new Cross finds the neighbour, focuses it and puts the cursor at the edge nearest to the field just left.

The conditions compare both position() and mark(), so a selection is still collapsed or deleted within its own field first. Shift is excluded because Shift with an arrow key extends a selection, and PlainKey() already rules out Ctrl, Alt and Meta. In the first field going back, or the last going forward, Cross returns false and the key continues through the existing handling. Backspace only moves when it crosses; it does not delete a digit in the same stroke, so one key press never changes a field that the user was not in.

Take 10 in the first field and an empty second field with the focus. Today Backspace leaves the focus in the second field; with the change the first field gets the focus with its cursor at position 2, and the next Backspace makes it 1. With the cursor at position 2 of that 10, Right now goes to position 0 of the second field. A test should pin down both of these, the two outer ends of the address, and that a selected field is cleared by Backspace without losing the focus.

@@ -389,6 +389,16 @@
     }
 
     int handle(int event) override {
+        if (event == FL_KEYBOARD && PlainKey() && !Fl::event_state(FL_SHIFT)) {
+            // At the field's edge, with nothing selected, these keys go on in the neighbour.
+            const int key = Fl::event_key();
+            const bool atStart = position() == 0 && mark() == 0;
+            const bool atEnd = position() == size() && mark() == size();
+            if (atStart && (key == FL_BackSpace || key == FL_Left) && Cross(true))
+                return 1;
+            if (atEnd && key == FL_Right && Cross(false))
+                return 1;
+        }
         if (event == FL_KEYBOARD && PlainKey() && Fl::event_length() == 1 &&
             Fl::event_text()[0] == '.') {
             if (size() > 0)
@@ -414,6 +424,18 @@
     }
 
 private:
+    // Moves the cursor over the dot before or after this field; false where there is none.
+    bool Cross(bool back) {
+        auto& fields = m_Box.m_Fields;
+        const auto self = std::find(fields.begin(), fields.end(), this);
+        if (self == (back ? fields.begin() : fields.end() - 1))
+            return false;
+        AddressField* next = back ? *(self - 1) : *(self + 1);
+        next->take_focus();
+        next->position(back ? next->size() : 0);
+        return true;
+    }
+
     AddressBox& m_Box;
 };
 
